`interval` and `interval_ns` should stop at the ends of their range. Today a result that needs more hours than the 32-bit hour field can hold comes back as a small, unrelated duration, sometimes with the wrong sign: `interval(LONG_MAX, 0, 0)` is `-1:00:00`. Callers get no error, so the bad value passes for a real one, and sorting by it is wrong. We want an out-of-range result, whether constructed or computed, to become the longest duration the type can hold, in the direction of the true total. Durations within the range must keep the values they have now.

The hour field of `interval` is a `std::uint32_t`, so the largest magnitude the type can hold is 4294967295:59:59, which is 15461882265599 seconds. `from_seconds` accepts any `long`, divides the magnitude by 3600 and casts the quotient to 32 bits. A quotient above 4294967295 therefore loses its high bits, while the minutes, the seconds and the sign are still taken from the full count. The fields that result do not add up to the input or to anything close to it.

There is a second loss before that one. The three-part constructor and the arithmetic form their totals in 128 bits and pass them through `Wrap`, which keeps only the low 64 bits. With `interval(LONG_MAX, 0, 0)` the total is 3600 × (2^63 − 1), which is congruent to −3600 modulo 2^64. `from_seconds` then receives −3600 and returns `-1:00:00`. A huge positive request has become minus one hour, and nothing tells the caller.

The field cast also goes wrong just past the limit, without any help from `Wrap`. If I take 4294967295:00:00 and call `add_hour(1)`, the total is 15461882265600 seconds, the quotient is 4294967296, and its low 32 bits are zero. The result today is 0:00:00. In the other direction, subtracting one second from -4294967295:59:59 leaves all three fields at zero but sets the sign to −1. That is exactly the zero that the comment in `from_seconds` warns about, since it compares unequal to `interval()`.

The header says that these types do not wrap and that no operation reports an error. Within those two statements, saturation is the natural answer: the result keeps the right sign, it is as close to the true total as the type allows, and it cannot order below a smaller in-range result. Throwing would break the no-error contract. Falling back to 0:00:00 would copy the convention for unreadable text, but it would still sort a very long duration among the shortest ones. Widening the hour field would only move the limit, and it would change the class layout that other code compiles against.

I replace `Wrap` with `ClampSeconds`, which takes the same 128-bit total and limits it to plus or minus `kMaxSeconds`. I derive that constant from the maximum of `std::uint32_t` and the 59 minutes and 59 seconds beneath it, so the origin of the number is clear. The bound fits easily in a `long`, so the narrowing cast after the clamp is exact. The clamp has to see the 128-bit value, because once the total has been reduced to 64 bits its true size and sign are gone.

Clamping in the arithmetic alone is not enough, because `from_seconds` is public and takes counts straight from callers. So it clamps its argument as well. For a total that has already been limited, the second clamp changes nothing. It also simplifies the negation: the present code goes through unsigned arithmetic so that `LONG_MIN` gets its magnitude, whereas after the clamp `-s` is always representable. I therefore drop the unsigned form and replace the comment that explains it. The worked value of −7322 still gives 2, 2, 2 with sign −1.

`interval_ns` needs the limit on its total, not only on its seconds. If I clamped just the quotient in `from_nanoseconds`, the seconds would stop at the limit while the remainder still came from the original count. Two out-of-range totals could then compare in the wrong order, depending on their fractions. So I limit the whole count to `kMaxNanoseconds`, which is the largest interval plus 999999999 nanoseconds, and split it afterwards. Both parts then keep a common sign, and the quotient is already within the range that `interval::from_seconds` accepts.

As an example, `from_nanoseconds` with 15461882265600500000000 has a quotient of 15461882265600 and a remainder of 500000000. Today that gives 0:00:00.500000000. With the limit on the total it gives 4294967295:59:59.999999999, and the negated input gives the same magnitude with a minus sign. An input of −1500000000 is far inside the range and still splits into −1 and −500000000.

In the constructor I keep the sum ahead of the clamp. Large parts of opposite sign can cancel, so `interval(4294967296, -60, 0)` is exactly 4294967295:00:00 and must stay so. Clamping the hours first would lose an hour's worth of that result. The 128-bit sum has ample room for three `long` arguments with these factors.

Saturation does have a cost: it is not reversible. Adding past the end and then subtracting the same amount gives a value below the end, not the starting point. I accept that, because the present results beyond the hour limit do not reliably come back either. Incrementing at the maximum now leaves the value unchanged, so a loop that waits for a value past the maximum would never finish. I doubt that any caller does this, but it is worth a search.

Text input is unaffected in practice, since the shared parser returns a 32-bit second count and accepts hours only up to 596522 in either direction. That is far below the new limit, so the agreement between the validators and the constructors should hold. A saturated value prints with more hours than the parser accepts, but that is already true of any long in-range duration. I still have to check that the nanosecond printer forms its total in more than 64 bits.

Tests should pin the exact edges. The largest value must survive `from_seconds` unchanged, and one second more must return the same value, with both checks mirrored for the negative end. `LONG_MIN` and `LONG_MAX` should give the two ends, and so should `interval(LONG_MAX, 0, 0)` and its negative counterpart. `add_hour`, `add_minute`, `+=` and `-=` each need one step across the limit. For `interval_ns`, one nanosecond past the end should stay at 999999999, and the cancelling constructor example should stay exact.

@@ -5,9 +5,16 @@
  * functions alone. interval_ns keeps its whole seconds in an interval and the rest in a nanosecond
  * field of the same sign. Parsing and printing are left to the shared text helpers, with plain
  * second and nanosecond counts passed across.
+ *
+ * Both types saturate. A total whose hours do not fit the 32-bit hour field becomes the longest
+ * duration of the same sign: 4294967295:59:59, with .999999999 added for interval_ns. Totals are
+ * limited before they are narrowed or split into fields, so no high bits are lost on the way.
  */
 #include "common/runtime/temporal/interval.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "common/runtime/temporal/temporal_text.h"
 
 namespace kiv {
@@ -16,8 +23,22 @@
 
 constexpr long kNano = 1000000000;
 
-// Wraps a 128-bit count into the 64-bit range of interval seconds.
-long Wrap(__int128 v) { return static_cast<long>(static_cast<unsigned __int128>(v)); }
+// The largest magnitudes the fields can hold: 4294967295:59:59 and 4294967295:59:59.999999999.
+// The range is symmetric, because the sign is kept apart from the hours.
+constexpr long kMaxHours = std::numeric_limits<std::uint32_t>::max();
+constexpr long kMaxSeconds = kMaxHours * 3600 + 59 * 60 + 59;
+constexpr __int128 kMaxNanoseconds = static_cast<__int128>(kMaxSeconds) * kNano + (kNano - 1);
+
+// Limits a count of seconds to the range of interval. The parameter has 128 bits so that a sum or
+// product arrives with its true size and sign; the result always fits a long.
+long ClampSeconds(__int128 v) {
+  return static_cast<long>(std::clamp<__int128>(v, -kMaxSeconds, kMaxSeconds));
+}
+
+// The same for a count of nanoseconds and the range of interval_ns.
+__int128 ClampNanoseconds(__int128 v) {
+  return std::clamp<__int128>(v, -kMaxNanoseconds, kMaxNanoseconds);
+}
 
 // A text that fails to parse gives the default value, so callers cannot tell it from a valid
 // "0:00:00"; the validators answer that question.
@@ -37,16 +58,20 @@
 
 // interval
 
+// Only the sum is limited, not the single parts, since parts of opposite sign may cancel:
+// (4294967296, -60, 0) is exactly 4294967295:00:00.
 interval::interval(long hours, long minutes, long seconds)
-    : interval(from_seconds(Wrap(static_cast<__int128>(hours) * 3600 +
-                                 static_cast<__int128>(minutes) * 60 + seconds))) {}
+    : interval(from_seconds(ClampSeconds(static_cast<__int128>(hours) * 3600 +
+                                         static_cast<__int128>(minutes) * 60 + seconds))) {}
 interval::interval(const char* text) : interval(std::string(text)) {}
 interval::interval(const std::string& text) : interval(ReadInterval(text)) {}
 
 interval interval::from_seconds(long s) {
-  // Negating in unsigned arithmetic gives LONG_MIN its magnitude 2^63, where -s would overflow.
+  // The limit comes first, because the cast to 32-bit hours would drop the high bits of a larger
+  // count. It also brings LONG_MIN into the range, so -s cannot overflow.
+  s = ClampSeconds(s);
   // For s = -7322, m is 7322 and the fields become 2, 2, 2 with sign -1.
-  const unsigned long m = s < 0 ? 0 - static_cast<unsigned long>(s) : static_cast<unsigned long>(s);
+  const long m = s < 0 ? -s : s;
   interval i;
   i.hours_ = static_cast<std::uint32_t>(m / 3600);
   i.minutes_ = static_cast<std::uint8_t>((m % 3600) / 60);
@@ -76,13 +101,13 @@
 }
 
 interval& interval::operator+=(long n) {
-  // The sum is formed in 128 bits because signed overflow of long is undefined; Wrap then reduces
-  // it modulo 2^64.
-  return *this = from_seconds(Wrap(static_cast<__int128>(to_seconds()) + n));
+  // The sum is formed in 128 bits because signed overflow of long is undefined; ClampSeconds then
+  // limits it, so 4294967295:59:59 plus 1 stays 4294967295:59:59.
+  return *this = from_seconds(ClampSeconds(static_cast<__int128>(to_seconds()) + n));
 }
 
 interval& interval::operator-=(long n) {
-  return *this = from_seconds(Wrap(static_cast<__int128>(to_seconds()) - n));
+  return *this = from_seconds(ClampSeconds(static_cast<__int128>(to_seconds()) - n));
 }
 
 interval interval::operator+(long n) const { return interval(*this) += n; }
@@ -90,13 +115,13 @@
 
 interval& interval::add_hour(long n) {
   // The cast widens n before the multiplication, so n * 3600 cannot overflow a long.
-  return *this = from_seconds(Wrap(to_seconds() + static_cast<__int128>(n) * 3600));
+  return *this = from_seconds(ClampSeconds(to_seconds() + static_cast<__int128>(n) * 3600));
 }
 
 interval& interval::add_minute(long n) {
   // Crossing zero needs no special case: 1:00:00 plus -90 minutes is 3600 - 5400 = -1800, or
   // -0:30:00.
-  return *this = from_seconds(Wrap(to_seconds() + static_cast<__int128>(n) * 60));
+  return *this = from_seconds(ClampSeconds(to_seconds() + static_cast<__int128>(n) * 60));
 }
 
 interval& interval::add_second(long n) { return *this += n; }
@@ -122,11 +147,14 @@
 }
 
 interval_ns interval_ns::from_nanoseconds(__int128 n) {
+  // The whole count is limited before the split. Limiting the seconds alone would keep the
+  // fraction of the original count, and two totals beyond the range could compare the wrong way.
+  n = ClampNanoseconds(n);
   interval_ns r;
   // Division and remainder both truncate toward zero, so the parts share a sign: -1500000000
   // splits into -1 and -500000000. For -500000000 the interval part is plain zero, and only
   // nanoseconds_ carries the sign.
-  r.interval_ = interval::from_seconds(Wrap(n / kNano));
+  r.interval_ = interval::from_seconds(static_cast<long>(n / kNano));
   r.nanoseconds_ = static_cast<std::int32_t>(n % kNano);
   return r;
 }
